Install and Defaults give up at once when another Tessaly holds the game folder. The user gets the "Another Tessaly is changing the folder" warning even if the other command would be done a moment later, and has to start the command again by hand.

Both commands should wait a short, limited time for the folder to come free, and then carry on by themselves. During the wait the window should keep drawing, show the hourglass and say in its title that it is waiting. If the folder is still taken afterwards, the present warning appears and nothing is changed. Undo keeps answering at once.

`changeArmpatchFolder` constructs an `ArmpatchChange` for `Ironvaledirectory` and passes it straight to `saysBusy`. The constructor tries the lock once, without waiting, so the whole outcome hangs on a single instant. If another process holds the lock just then, the user gets the warning box and the function returns false. The box even says "Try again once it has finished", which is work the command can do itself when the other one is nearly through.

Take a user who presses Install while another Tessaly still needs 400 ms to finish. Under the present lines `busy()` is true at the first try, the box appears and `fill` never runs. Under the new lines the first try fails as well, but tries then follow with a 50 ms pause before each, so one shortly after the 400 ms mark takes the lock. `saysBusy` then finds `busy()` false, no box appears, and the command goes on to `EmptyArmpatchFolder` and `fill`.

The wait has to end. `ArmpatchChange` shows message boxes from inside its operations, so the other Tessaly can hold the lock for as long as nobody answers one of them. I set the limit at 2000 ms, with the 50 ms pause between tries. If the other process holds the lock throughout, the loop stops once the deadline has passed, and `saysBusy` shows the same warning with the same text as today. Nothing has been changed at that point, because `change_` is still unset and `EmptyArmpatchFolder` has not been called.

The lock is taken only in the `ArmpatchChange` constructor, and the class can be neither copied nor assigned. Trying again therefore means building a new object. A `std::optional` with `emplace` does that in place: it destroys the busy object, which never had the lock, and constructs the next one. Once the loop is over, the optional holds the object that the rest of the function uses, and `change_` points at it. The optional lives to the end of the function just as the plain local does, so the lock is still released on return, before the command's last box. A blocking lock inside `ArmpatchChange` would be the other route, but it would freeze the window and would also alter what Undo gets.

Undo builds its own `ArmpatchChange` and calls `saysBusy` on it directly. For that reason I keep the wait out of `saysBusy`: it receives a const reference and could not retry anyway. Undo goes on answering at once, and a comment on `saysBusy` records the difference between the callers.

A wait of up to two seconds needs to be visible. `showProgress` already sets a caption and processes events with user input excluded, so I use it to announce the wait, under a `BusyPointer`. A scope guard puts the former title back when the wait ends, whichever way it ends. Between tries the loop processes events with the same flag, so the window repaints while clicks and keys stay queued, just as they do during the copies. I move that call into a small helper which `showProgress` shares, so that both places treat input alike.

There is one case where waiting is pointless. If `change_` is already set, a command of this same window is under way, and the lock may well be its own. That outer command cannot finish while an inner one sits in a loop on top of it, so the wait would always run to its limit. I therefore wait only when `change_` is null, and otherwise the warning comes at once as it does now. This should be rare, since user input is excluded while events are processed, but the condition costs nothing.

Carrying on after the wait means that this Install or Defaults follows directly on the other Tessaly's command. That is what happens today when the user presses the button a second later, and the pictures the other command put in are moved away by the usual rules. When the lock is free at the first try, the waiting block is skipped, so the ordinary path gets no delay and no change of title.

Tests should cover both outcomes. In one, a second descriptor holds `flock` on the game folder and releases it after a few hundred milliseconds; the command must complete without the warning. In the other, the lock stays held; exactly one warning must appear, the armpatch folder must be untouched, and the window title must be what it was before. Any existing test of the busy warning for Install or Defaults should still pass, but it takes about two seconds longer.

@@ -5,23 +5,64 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long Install and Defaults wait for another Tessaly to let go of the game folder, and the
+// pause before each new try. The wait has an end because the other one may be standing at a
+// box that nobody answers.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPause{50};
+
+// The window draws itself anew; what the user does meanwhile stays queued.
+void drawPending() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tries again for the lock on the game folder `game` until `change` holds it or the patience is
+// spent. An ArmpatchChange takes the lock only as it is made, so each try makes a new one.
+void awaitLock(std::optional<ArmpatchChange>& change, const std::string& game) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (change->busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LockPause);
+        drawPending();
+        change.emplace(game);
+    }
+}
+
+} // namespace
+
 // Install's and Defaults' change of the armpatch folder: the old pictures go, then `fill` puts
 // the new ones in, all while the game folder's lock is held; it is let go before the command's
-// last box. false when the command stopped before its end (another Tessaly at work, nowhere for
-// the old pictures to go, `fill` stopping), after saying why.
+// last box. Another Tessaly at work is given a moment to finish, unless a command of this very
+// window is under way, which could not finish before this one returns. false when the command
+// stopped before its end (another Tessaly still at work, nowhere for the old pictures to go,
+// `fill` stopping), after saying why.
 bool Main::changeArmpatchFolder(ArmpatchCommand command, const std::function<bool()>& fill) {
-    ArmpatchChange change(Ironvaledirectory);
-    if (saysBusy(change))
+    std::optional<ArmpatchChange> change(std::in_place, Ironvaledirectory);
+    if (change->busy() && change_ == nullptr) {
+        const BusyPointer busy(*this);
+        const auto restore =
+            qScopeGuard([this, before = windowTitle()] { setWindowTitle(before); });
+        showProgress("Tessaly [Waiting for another Tessaly]");
+        awaitLock(change, Ironvaledirectory);
+    }
+    if (saysBusy(*change))
         return false;
-    change_ = &change;
+    change_ = &*change;
     const auto done = qScopeGuard([this] { change_ = nullptr; });
     return EmptyArmpatchFolder(command) && fill();
 }
 
+// Whether `change` went without the lock, after a box has said so. It does not wait: Install and
+// Defaults have done that before they ask, and Undo answers at once.
 bool Main::saysBusy(const ArmpatchChange& change) {
     if (change.busy())
         box("Another Tessaly is changing the folder " + installationdir +
@@ -73,8 +114,9 @@
     return change_ != nullptr && change_->nameCopies(services_.boxes);
 }
 
-// The caption is drawn before each copy; what the user does meanwhile waits for the end.
+// The caption is drawn before each copy, and before the wait for another Tessaly; what the user
+// does meanwhile waits for the end.
 void Main::showProgress(const QString& caption) {
     setWindowTitle(caption);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    drawPending();
 }
